Unregistering one version or locale of a type library deletes the Interface entry of every dispinterface that names the library, even while another version or locale is still registered. What remains is then listed under TypeLib but has lost its proxy entries.

Let registrations live side by side. While the version keeps another locale, its Interface entries should stay. When the version goes but another version of the library is registered, entries naming that other version should stay, and entries naming the departing one should name the highest remaining version. Removing the last registration should still clear them all.

UnRegisterTypeLib currently walks all subkeys of Interface, reads the default value of each one's TypeLib subkey, and deletes the whole Interface key when that value matches the libid. The match ignores case but, more importantly, it also ignores everything else. Neither the version being removed nor the locale plays any part in the decision.

The TypeLib side is much more careful. It deletes the chosen locale, removes the version only when no hex-named subkey is left under it, and removes the library key only when that has no subkeys at all. So the function already expects several versions and several locales to coexist, and the Interface loop is the one step that does not respect that.

Take a library registered as 1.0 and then as 2.0, with the same dispinterface in both. The Interface entry has one TypeLib subkey, and its Version value is "2.0" after the second registration. Unregistering 1.0 today finds the libid, deletes the entry and returns S_OK. Version 2.0 still has its TypeLib key, but the dispinterface no longer has the ProxyStubClsid32 key that lets it be marshalled.

The information needed to do better is already stored. RegisterTypeLib writes a Version value beside the libid, so an entry says which version it currently belongs to. No new value is needed, which matters because the registry is shared with other processes and I do not want to change what is stored there. The remaining versions and locales can be read from the subkeys of the library and version keys.

I see three situations. If another locale of the same version remains, the version is still registered and its Interface entries must not change. If this is the version's last locale and no other version is registered, every entry with this libid goes, exactly as now. If another version is registered, an entry naming that version stays, and only an entry naming the departing version needs a decision.

For that last kind of entry, deleting it would be the simplest choice, but it fails when 2.0 is unregistered and 1.0 stays. The entry says "2.0" only because 2.0 was registered last, and 1.0 may well describe the same interface. The registry does not record which versions describe which interface, so I cannot tell the two cases apart. Pointing the entry at a remaining version is the safer mistake: an interface that only 2.0 had leaves an extra entry until the library's last version goes, while deleting a shared one breaks a working registration.

In the example, unregistering 1.0 with the new lines finds 2.0 as the other version, sees that "2.0" differs from "1.0", and leaves the entry alone. Unregistering 2.0 instead finds 1.0 as the other version and rewrites the Version value from "2.0" to "1.0". Unregistering the remaining version afterwards finds no other version and deletes the entry.

When several versions remain, I pick the highest, and that has to be a numeric comparison. Version key names are in hex, so 16.0 is stored as "10.0" and would sort before "9.0" as text. I therefore parse the name into two WORDs with std::from_chars in base 16 and compare major before minor. A name that does not parse completely as two such numbers around a dot is not considered a version.

The hex and decimal spellings are the easiest thing to get wrong here. Version 10.2 has the key name "a.2" but the Version value "10.2", and the text "10.2" read as a key name means 16.2. RegisterTypeLib builds the decimal text inline today. I want that in one small function, DecimalVersion, used both when writing the value and when matching or rewriting it, so the two sides cannot drift apart.

A version key can also exist without being a real registration, for example with only FLAGS and HELPDIR below it. Such a leftover must not inherit entries, so another version counts only when it has at least one locale subkey. I use the same hex-name test that already decides whether a version key can be removed. That way the entries stay for a second locale in the same situations where the version key itself stays. Collecting those names in LocaleKeys also simplifies the search for a locale when lcid is 0, whose win32 check stays as it is.

An entry may carry the libid but no Version value, perhaps because something other than RegisterTypeLib wrote it. With no other version registered it is deleted, as before. With one registered, I treat it like an entry of the departing version and give it the remaining version's number, because leaving it unversioned helps nobody and deleting it has the same risk as above.

Order matters for failures. The Interface loop currently runs before the locale is deleted, so if it fails, the version is still registered and the caller can try again. I keep that order, which means the question of another locale has to be answered before the deletion, by checking whether all locale subkeys are the one being removed. That comparison ignores case, as registry key names do. A repeated call after a partial failure is harmless: entries already rewritten name the other version and are skipped.

The signature, the status codes and the checks on syskind, version and locale do not need to change. A caller that unregisters a library with a single version and a single locale, which is probably the usual case for a plug-in module, gets the same registry state as today. The description at the top of the file does need new wording, since it says the dispinterface keys are simply found and deleted.

Tests should register two versions of a library sharing a dispinterface, then unregister each in turn, checking the entry and its Version value after every step. A version such as 10.2 is worth including so that mixing up hex and decimal would show. Another case should add a second locale and check that the entry survives until the last locale is removed. A final one should leave a version key with no locale below it and check that the entry is deleted and not handed over.

@@ -4,16 +4,22 @@
  * library data, so the data must outlive it and every type info made from it. Each DataTypeInfo
  * holds a ComPtr to its library and an index into its types, and looks members up by id on every
  * call. RegisterTypeLib reads attributes and names back through the interfaces and writes the
- * TypeLib and Interface keys. UnRegisterTypeLib finds the locale and dispinterface keys again and
- * deletes them from the bottom up.
+ * TypeLib and Interface keys. UnRegisterTypeLib finds the locale key again and deletes it together
+ * with each parent that nothing else needs. The version's Interface keys stay while it has another
+ * locale, pass to another registered version of the library if there is one, and are deleted
+ * otherwise.
  */
 #include "platform/com/TypeLib.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/ComPtr.h"
@@ -302,6 +308,32 @@
     return text;
 }
 
+// The version as the Version value of an Interface entry spells it. Unlike the hex key name it is
+// decimal, so version 10.2 stays "10.2".
+std::string DecimalVersion(WORD major, WORD minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Ordered by major and then by minor number.
+struct LibVersion {
+    WORD major = 0;
+    WORD minor = 0;
+
+    friend auto operator<=>(const LibVersion&, const LibVersion&) = default;
+};
+
+// Reads back what VersionName writes, so "a.2" gives version 10.2. A name of any other form gives
+// nullopt.
+std::optional<LibVersion> ParseVersionName(std::string_view text) {
+    LibVersion version;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, version.major, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.minor, 16);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return version;
+}
+
 std::string LocaleName(LCID lcid) {
     char text[16];
     // Locale key names are in hex, so 1033 becomes "409".
@@ -315,6 +347,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The names of the locale subkeys under a version key.
+std::vector<std::string> LocaleKeys(const std::string& version) {
+    std::vector<std::string> locales = com::RegSubkeys(HKEY_CLASSES_ROOT, version);
+    std::erase_if(locales, [](const std::string& name) { return !IsHexNumber(name); });
+    return locales;
+}
+
+// The highest version of the library other than the departing one. A version key without a locale
+// is a leftover and does not count.
+std::optional<LibVersion> OtherRegisteredVersion(const std::string& library,
+                                                 const LibVersion& departing) {
+    std::optional<LibVersion> highest;
+    for (const auto& name : com::RegSubkeys(HKEY_CLASSES_ROOT, library)) {
+        const auto version = ParseVersionName(name);
+        if (!version || *version == departing) continue;
+        if (LocaleKeys(library + "\\" + name).empty()) continue;
+        if (!highest || *version > *highest) highest = version;
+    }
+    return highest;
+}
+
+// Deletes the library's Interface entries when the departing version is its last one. Otherwise
+// the entries that name the departing version are pointed at the highest remaining version, and
+// those that name another version are left alone. False when the registry refuses a change.
+bool ReleaseInterfaces(REFGUID libid, const LibVersion& departing) {
+    const std::string libidText = GuidToString(libid);
+    const std::string departingText = DecimalVersion(departing.major, departing.minor);
+    const auto heir = OtherRegisteredVersion(LibraryKey(libid), departing);
+    // Every Interface key is scanned, and its TypeLib default value is compared with the libid
+    // without regard to case.
+    for (const auto& iid : com::RegSubkeys(HKEY_CLASSES_ROOT, "Interface")) {
+        const std::string key = "Interface\\" + iid;
+        const std::string typeLib = key + "\\TypeLib";
+        const auto owner = com::GetRegString(HKEY_CLASSES_ROOT, typeLib);
+        if (!owner || !EqualNoCase(*owner, libidText)) continue;
+        if (!heir) {
+            if (!com::DeleteRegTree(HKEY_CLASSES_ROOT, key)) return false;
+            continue;
+        }
+        // An entry without a Version value is treated as the departing version's.
+        const auto named = com::GetRegString(HKEY_CLASSES_ROOT, typeLib, "Version");
+        if (named && *named != departingText) continue;
+        if (!com::SetRegString(HKEY_CLASSES_ROOT, typeLib, "Version",
+                               DecimalVersion(heir->major, heir->minor))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,9 +440,7 @@
         com::SetRegString(HKEY_CLASSES_ROOT, version + "\\HELPDIR", nullptr, folder);
 
     const std::string libid = GuidToString(libAttr.guid);
-    // Unlike the hex key name, the Version value is decimal, so version 10.2 stays "10.2".
-    const std::string interfaceVersion =
-        std::to_string(libAttr.wMajorVerNum) + "." + std::to_string(libAttr.wMinorVerNum);
+    const std::string interfaceVersion = DecimalVersion(libAttr.wMajorVerNum, libAttr.wMinorVerNum);
     // Only dispinterfaces get Interface entries; a failed write ends the loop and the call fails.
     for (UINT i = 0; ok && i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind;
@@ -402,9 +482,8 @@
     // With locale 0, the first hex subkey that has a win32 entry is taken, whatever locale it
     // names.
     if (lcid == 0) {
-        for (const auto& name : com::RegSubkeys(HKEY_CLASSES_ROOT, version)) {
-            if (IsHexNumber(name) &&
-                com::RegKeyExists(HKEY_CLASSES_ROOT, version + "\\" + name + "\\win32")) {
+        for (const auto& name : LocaleKeys(version)) {
+            if (com::RegKeyExists(HKEY_CLASSES_ROOT, version + "\\" + name + "\\win32")) {
                 locale = name;
                 break;
             }
@@ -417,27 +496,24 @@
         return TYPE_E_REGISTRYACCESS;
     }
 
-    // The library's dispinterfaces are the Interface entries that point back at it.
-    const std::string libidText = GuidToString(libid);
-    // Every Interface key is scanned, and its TypeLib default value is compared with the libid
-    // without regard to case.
-    for (const auto& iid : com::RegSubkeys(HKEY_CLASSES_ROOT, "Interface")) {
-        const std::string key = "Interface\\" + iid;
-        const auto owner = com::GetRegString(HKEY_CLASSES_ROOT, key + "\\TypeLib");
-        if (owner && EqualNoCase(*owner, libidText) &&
-            !com::DeleteRegTree(HKEY_CLASSES_ROOT, key)) {
-            return TYPE_E_REGISTRYACCESS;
-        }
-    }
-    // The chosen locale is deleted first; then each parent is checked to see whether anything is
-    // left under it.
+    // The Interface entries belong to the version, so they stay while it has another locale. They
+    // are settled before the locale is deleted, so that after a failure the version is still
+    // registered and the call can be repeated.
+    const auto locales = LocaleKeys(version);
+    const bool lastLocale =
+        std::all_of(locales.begin(), locales.end(),
+                    [&](const std::string& name) { return EqualNoCase(name, locale); });
+    if (lastLocale && !ReleaseInterfaces(libid, LibVersion{major, minor})) {
+        return TYPE_E_REGISTRYACCESS;
+    }
+    // The chosen locale is deleted before its parents; then each parent is checked to see whether
+    // anything is left under it.
     if (!com::DeleteRegTree(HKEY_CLASSES_ROOT, version + "\\" + locale))
         return TYPE_E_REGISTRYACCESS;
 
     // The version goes when no locale is left, the library when no version is left.
-    const auto remaining = com::RegSubkeys(HKEY_CLASSES_ROOT, version);
     // FLAGS and HELPDIR are not hex names, so a version left with only those keys is removed.
-    if (std::none_of(remaining.begin(), remaining.end(), IsHexNumber) &&
+    if (LocaleKeys(version).empty() &&
         !com::DeleteRegTree(HKEY_CLASSES_ROOT, version)) {
         return TYPE_E_REGISTRYACCESS;
     }
